The tests for drawing a picture at a screen's device pixel ratio check only which source column each device pixel shows. A wrong choice of source rows would go unnoticed and distort pictures vertically. Check rows at the same sizes and ratios as columns.

showsThePixelUnderEachCentre scales row(from), which is one pixel high, and reads the result through indices, which looks only at row 0. The vertical direction is therefore never exercised there. A taller picture alone would not help, because row writes qRgb(x, 0, 0): every row of a picture it makes is identical, so no pixel reveals which source row it came from.

The header states the rule for a pixel's centre without favouring an axis, and it speaks of every second pixel of each row and column at half size. The expected lists in the test data should therefore hold for rows as they do for columns. I put y into the green channel and leave red as it is, so whatever indices reads stays the same. A small counterpart, rowIndices, reads green down column 0. Reusing the fetched from, ratio and expected values is better than a second data table, which would repeat the same numbers and could drift from them.

Take from 4 at ratio 1.5. Today the test scales a 4 by 1 picture and checks the columns 0, 1, 1, 2, 3, 3. With the new check it also scales a picture 2 wide and 4 high, and expects height 6 and the rows 0, 1, 1, 2, 3, 3. For from 6 at ratio 0.5 the rows must be 1, 3, 5. An implementation that took the top edge instead of the centre for rows would give 0, 2, 4, which the present test cannot detect.

I make the tall picture 2 pixels wide so that it still has a whole column at ratio 0.5, and so that its width differs from its height in these cases, which also exposes swapped axes. Comparing the height first gives a clearer failure than comparing lists of different lengths. The comments on row must mention the green value, and the limit of 256 now applies to heights as well. No pixel becomes white through this, since blue stays 0, so the kept pixels are unaffected.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// Rows of distinct pixels: the value of each is its column.
+// Rows of distinct pixels: the value of each is its column and its row.
 QImage row(int width, int height = 1)
 {
-    // Pixel (x, y) has red x, so the red value of a scaled pixel names its source column while
-    // widths stay below 256.
+    // Pixel (x, y) has red x and green y, so the red value of a scaled pixel names its source
+    // column and the green value its source row while widths and heights stay below 256.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x, 0, 0));
+            image.setPixel(x, y, qRgb(x, y, 0));
     return image;
 }
 
@@ -29,6 +29,15 @@
     std::vector<int> result;
     for (int x = 0; x < image.width(); ++x)
         result.push_back(qRed(image.pixel(x, 0)));
+    return result;
+}
+
+// Reads only column 0, giving the source row of each pixel down.
+std::vector<int> rowIndices(const QImage &image)
+{
+    std::vector<int> result;
+    for (int y = 0; y < image.height(); ++y)
+        result.push_back(qGreen(image.pixel(0, y)));
     return result;
 }
 
@@ -71,6 +80,12 @@
     const QImage scaled = pictureForScreen(picture, keptPixels(picture), ratio).pixels;
     QCOMPARE(scaled.width(), static_cast<int>(expected.size()));
     QCOMPARE(indices(scaled), expected);
+
+    // Rows are chosen by the same rule as columns.
+    const QImage tall = row(2, from);
+    const QImage scaledTall = pictureForScreen(tall, keptPixels(tall), ratio).pixels;
+    QCOMPARE(scaledTall.height(), static_cast<int>(expected.size()));
+    QCOMPARE(rowIndices(scaledTall), expected);
 }
 
 void TestScreenPicture::drawsThePictureAndItsKeptPixelsAlike()
